A frame followed by a sequence end code is only returned once another header arrives or the caller says the stream is over, so the last picture of a sequence can be held back. It should be returned as soon as its end code is in the buffer, ending right after that code.

The scanner treats a frame as finished when the next header appears after its slices. The constants cover picture, slice, extension, sequence and group codes, but not the sequence end code 0xb7, so that code has no effect on an open frame. In MPEG-2 it says that the sequence is over, and nothing after it can belong to the frame before it. A still picture can be followed by this code and then by no video for some time. TVideoRetimer passes its own buffer together with an `atEnd` flag, so it probably waits for data that adds nothing to that frame.

I want the end code to close the frame through the existing `close` lambda, with `i + 4` as the end so that the code stays with the frame it terminates. Adding 0xb7 to the `header` test would be wrong: that test closes at `i`, which would leave the code outside the frame, and it also opens a new frame at the same position. A separate branch at the front of the chain avoids both. The loop already guarantees `i + 3 < size`, so `i + 4` never passes the end of the buffer.

Take a frame that begins at 0, with its end code at 5000 in a buffer of 5004 bytes and `atEnd` false. Today the frame is missing from the result; afterwards it is returned with `End` at 5004. If twelve zero bytes and then a sequence header follow, `End` is 5016 today and becomes 5004, so the padding no longer counts as part of the frame. If the header follows the end code directly, `End` is 5004 either way.

The branch requires `slicesSeen`, so an end code before any slices does not produce a frame without a body. An end code cut off at the end of the buffer does not match until its fourth byte arrives. Tests should pin down the early return and the value of `consumed`, the padded case, the end code without slices, and a following sequence that begins at its own header. The opening comment also needs to mention the end code, because it names the next header as the only thing that closes a frame.

@@ -1,9 +1,9 @@
 /*
  * Cuts an MPEG-2 video elementary stream into whole coded frames by scanning for start codes.
  * Sequence, group and picture headers open a frame, slices mark its body, and the next header
- * after slices closes it. Picture headers and picture coding extensions fill in each frame's
- * temporal reference, coding type, field flags and display length. consumed and
- * progressiveSequence carry state across calls on a growing buffer.
+ * or a sequence end code after slices closes it. Picture headers and picture coding extensions
+ * fill in each frame's temporal reference, coding type, field flags and display length. consumed
+ * and progressiveSequence carry state across calls on a growing buffer.
  */
 #include "MpegVideoPictures.h"
 
@@ -13,6 +13,7 @@
 constexpr quint8 LastSliceCode = 0xaf;
 constexpr quint8 ExtensionCode = 0xb5;
 constexpr quint8 SequenceCode = 0xb3;
+constexpr quint8 SequenceEndCode = 0xb7;
 constexpr quint8 GroupCode = 0xb8;
 
 quint8 At(const QByteArray &bytes, qsizetype i)
@@ -76,7 +77,12 @@
             i += 3;
             continue;
         }
-        if (code == GroupCode) {
+        if (code == SequenceEndCode && slicesSeen) {
+            // Nothing after a sequence end code can belong to this frame, so it is whole without
+            // waiting for the next header. The code itself stays with the frame; padding between
+            // it and the next header belongs to no frame.
+            close(i + 4);
+        } else if (code == GroupCode) {
             current.GroupStart = true;
         } else if (code == PictureCode && i + 5 < size) {
             if (!pictureSeen) {
